The random comparison of the ordered dictionary with a list of pairs skips part of the interface. It takes no slices, never iterates backwards, never builds a dictionary from a sequence of pairs, and its modify closure only changes a value that is already there. Reads by key are also not checked for absent keys, and the reading subscript is not checked at all. Please bring these under the same random run, including refused slice bounds and repeated keys, so that a mistake in them shows up in whatever state the earlier operations have left.

The random run is only as strong as the operations it draws and the checks it makes after each one. expectMatches starts by comparing contents(dict) with the model, and contents iterates forwards. The switch then picks one of the branches numbered 0 to 12, and none of them takes a slice or builds a dictionary from pairs. An error in those operations that depends on an unusual state, such as one left by a removal followed by a move, has no chance to appear in this run.

The modify branch is the clearest gap, because it looks covered. Its closure does `if (v) *v += value;`, so it leaves a present value present and an absent one absent. But modify stores the optional back the way the writing subscript does, so a closure can also add a key by filling the nullopt, or remove one by resetting the value. Neither outcome is drawn today, and the model line `if (at) model[*at].second += value;` has no way to express them.

Take keys 3 and 5 with values 1 and 2, and a draw of key 8 with value 12. Under the present lines the closure sees nullopt, does nothing, and the model stays at two pairs. With a drawn outcome of 0, the closure assigns 12, so the dictionary has to append key 8, and the model gains the pair (8, 12) at its end. If key 3 is drawn with outcome 1 instead, the closure resets the optional, and the model loses its first pair.

I therefore draw an outcome from three: assign the value, reset the optional, or add to it when it is present. The third keeps the existing behaviour, so nothing that is exercised today is lost. I also compare the optional handed to the closure with the model before changing it. Without that, an assignment or a reset would hide a wrong starting value, because both overwrite whatever the closure received.

Slices need their own helper, because their agreement has several parts: the reported bounds, the count, the iteration order, and the positions that subscripting accepts. I give expectSliceMatches the two bounds as plain ints and let it decide from the model's size whether they are valid. A valid pair satisfies 0 <= from <= to <= size. Anything else must throw std::out_of_range, and the helper then returns.

The important property of a slice is that it keeps the dictionary's numbering. For three pairs, slice(1, 3) has startIndex 1, endIndex 3 and count 2. Its position 1 is the second pair, while positions 0 and 3 are outside it. The helper tries every position from -2 to size + 1 and expects either the model's pair or std::out_of_range, so a slice that renumbers from 0 fails at once.

For the bounds I reuse the drawn position and draw a second number over the same range, -2 to size + 1. I could order the two numbers so that more slices are valid, but then reversed bounds would never be tried. Leaving them unordered gives reversed, negative and oversized bounds as well as valid ones. Equal bounds are drawn too, and when they lie within 0 to size they must give an empty slice, including the one that starts at size itself.

Backward iteration belongs in expectMatches rather than in a branch of its own, because it is a way of reading and costs little. The walk starts at end(), decrements before each read, and stops at begin(). An empty dictionary therefore reads nothing, and the comparison is between two empty lists. I write the loop by hand instead of using std::reverse_iterator. The iterator returns its entries by value and declares its pointer type as void, and I would rather not make the test depend on how an adaptor treats that.

The loop over keys 0 to 39 is the right place for the missing reads by key. At present it compares containsKey and canInsert with the model's answer, but it does not ask value or index about an absent key. I add a check that both have a value exactly when the key is present, and that the reading subscript returns the same as value. Since every key goes through the loop, this covers absent keys as well as present ones.

Building from pairs gets the last new branch. It copies the model into a vector of Dict::Element and expects uniqueKeysWithValues to produce a dictionary equal to the one under test. This also exercises equality between two dictionaries with different histories: one was built in a single pass, the other reached its state through random operations.

The same branch then appends the drawn pair. If the key is already in the model, construction must throw std::invalid_argument. Otherwise it must succeed, and the new key's index must equal the old size. With keys 3 and 5, appending key 5 is refused, while appending key 8 gives index 2. The dictionary under test is only read here, so the expectMatches call after the switch also confirms that it is unchanged.

The switch now draws from 0 to 14, so the comment about 13 branches has to say 15. Its remark that moves are drawn twice as often as the other operations remains true, since cases 8 and 9 still share one body. Each branch's share falls from one in 13 to one in 15. The in-place outcome of modify falls further, to one in 45, which I accept because the other two outcomes previously had no share at all.

Changing the range of the draw also changes the sequence that the fixed seed produces. That is acceptable because no expectation is tied to a particular step: each one is computed from the model at that moment. A step number in a failure message is still reproducible from one run to the next.

The failure handling needs some care. A fatal assertion inside expectSliceMatches only returns from that helper, just as it does in expectMatches. The main loop probably already stops on HasFatalFailure after each step, as the remark in expectMatches says the caller does, so a fatal slice mismatch should end the run in the same step. The checks in the modify closure and in the construction branch use EXPECT. If modify stores the wrong thing, expectMatches reports it fatally straight afterwards.

@@ -28,6 +28,14 @@
     // run.
     ASSERT_EQ(contents(dict), model) << "step " << step;
     ASSERT_EQ(dict.count(), static_cast<Dict::Index>(model.size()));
+    // Walking back from end() to begin() must meet the same entries in reverse.
+    Model backward;
+    for (auto it = dict.end(); it != dict.begin();) {
+        --it;
+        const Dict::Element element = *it;
+        backward.emplace_back(element.key, element.value);
+    }
+    ASSERT_EQ(backward, Model(model.rbegin(), model.rend())) << "step " << step;
     // The values are copied into a vector so they can be indexed by position next to the model.
     std::vector<int> values(dict.orderedValues().begin(), dict.orderedValues().end());
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -51,9 +59,41 @@
         const bool present =
             std::any_of(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
         ASSERT_EQ(dict.containsKey(key), present) << "step " << step << " key " << key;
+        // Reading an absent key gives nullopt, and the reading subscript answers as value does.
+        ASSERT_EQ(dict.value(key).has_value(), present) << "step " << step << " key " << key;
+        ASSERT_EQ(dict.index(key).has_value(), present) << "step " << step << " key " << key;
+        ASSERT_EQ(dict.subscript(key), dict.value(key)) << "step " << step << " key " << key;
         // Whether a pair can go in depends on its key alone, never on its value.
         for (const int value : {-1, 0, 7})
             ASSERT_EQ(dict.canInsert({key, value}), !present) << "step " << step;
+    }
+}
+
+// The slice from `from` up to `to` agrees with the same stretch of the model, or is refused when the
+// bounds are reversed or reach outside the dictionary.
+void expectSliceMatches(const Dict& dict, const Model& model, int from, int to, int step) {
+    const int size = static_cast<int>(model.size());
+    if (from < 0 || to < from || to > size) {
+        EXPECT_THROW(dict.slice(from, to), std::out_of_range) << "step " << step;
+        return;
+    }
+    const auto slice = dict.slice(from, to);
+    ASSERT_EQ(slice.startIndex(), from) << "step " << step;
+    ASSERT_EQ(slice.endIndex(), to) << "step " << step;
+    ASSERT_EQ(slice.count(), to - from) << "step " << step;
+    Model visited;
+    for (const auto& element : slice) visited.emplace_back(element.key, element.value);
+    ASSERT_EQ(visited, Model(model.begin() + from, model.begin() + to)) << "step " << step;
+    // Positions are the dictionary's own, so those before `from` and from `to` on are refused even
+    // where the dictionary has an entry.
+    for (int i = -2; i <= size + 1; ++i) {
+        if (i >= from && i < to) {
+            const Dict::Element element = slice[i];
+            ASSERT_EQ(std::make_pair(element.key, element.value), model[static_cast<std::size_t>(i)])
+                << "step " << step;
+        } else {
+            ASSERT_THROW(slice[i], std::out_of_range) << "step " << step << " position " << i;
+        }
     }
 }
 
@@ -81,9 +121,9 @@
         // insertion.
         const int position = draw(-2, size + 1);
         const auto at = find(model, key);
-        // There are 13 branches. Cases 8 and 9 share one body, so moves are drawn twice as often
+        // There are 15 branches. Cases 8 and 9 share one body, so moves are drawn twice as often
         // as the other operations.
-        switch (draw(0, 12)) {
+        switch (draw(0, 14)) {
             case 0: {  // set by key
                 // The value comes before the key. An existing key keeps its place and its old
                 // value is returned, while a new key goes to the end and nullopt is returned.
@@ -216,13 +256,25 @@
                 model.insert(model.begin() + position, entry);
                 break;
             }
-            case 10: {  // edit a value in place
-                // modify hands over the value as an optional. For an absent key the closure sees
-                // nullopt and does nothing, so the model is touched only when the key exists.
+            case 10: {  // edit, add or remove through the optional value
+                // modify hands over the value as an optional, nullopt for an absent key, and stores
+                // what the closure leaves in it. Outcome 0 leaves a value, which adds an absent
+                // key at the end. Outcome 1 leaves nullopt, which removes a present key. Outcome 2
+                // edits a present value in place and leaves an absent key absent.
+                const int outcome = draw(0, 2);
                 dict.modify(key, [&](std::optional<int>& v) {
-                    if (v) *v += value;
+                    EXPECT_EQ(v, at ? std::optional<int>(model[*at].second) : std::nullopt);
+                    if (outcome == 0)
+                        v = value;
+                    else if (outcome == 1)
+                        v.reset();
+                    else if (v)
+                        *v += value;
                 });
-                if (at) model[*at].second += value;
+                if (at && outcome == 0) model[*at].second = value;
+                if (at && outcome == 1) model.erase(model.begin() + static_cast<long>(*at));
+                if (at && outcome == 2) model[*at].second += value;
+                if (!at && outcome == 0) model.emplace_back(key, value);
                 break;
             }
             case 11: {  // sort, rarely, by value then key, or by key descending
@@ -250,6 +302,27 @@
                 if (draw(0, 49) != 0) break;
                 dict.removeAll(draw(0, 1) == 0);
                 model.clear();
+                break;
+            }
+            case 13: {  // slice between two positions, valid or not
+                // The bounds are left in the order drawn, so reversed ones are tried as well.
+                const int to = draw(-2, size + 1);
+                expectSliceMatches(dict, model, position, to, step);
+                break;
+            }
+            case 14: {  // build another dictionary from the model's pairs
+                // The same pairs in the same order give an equal dictionary, however this one came
+                // to hold them.
+                std::vector<Dict::Element> pairs;
+                for (const auto& [k, v] : model) pairs.push_back({k, v});
+                EXPECT_EQ(Dict::uniqueKeysWithValues(pairs), dict);
+                // One more pair is refused when its key is among them and goes last otherwise.
+                pairs.push_back({key, value});
+                if (at) {
+                    EXPECT_THROW(Dict::uniqueKeysWithValues(pairs), std::invalid_argument);
+                } else {
+                    EXPECT_EQ(Dict::uniqueKeysWithValues(pairs).index(key), size);
+                }
                 break;
             }
         }
